EnemyBehaviourImpulse loses most of its turn when a frame is long. The whole frame is faded in one go before the enemy turns, so a hitch makes the impulse visibly weaker. With a fast fade, the impulse can end without turning the enemy at all. On frames longer than a tenth of a second, the enemy should turn, and its speed should fade, close to what the same time in short frames gives. If the fade runs out during such a frame, the turn made before that point should still show. Frames of a tenth of a second or less must behave as they do today.

BehaviourUpdate handles a fading impulse in two stages. It first calls SwitchFade::Step once with the full Time::deltaTime, which moves _impulseSpeed toward _targetImpulseSpeed by a Lerp with the fraction switchFadeSpeed * dt. It then turns the enemy by the remaining speed multiplied by the same dt. If the step reports FadedOut, the function clears IsRunning and _isSwitchingState and returns before any turning happens.

This works well for short frames, because the speed hardly changes within one of them. On a long frame, the speed left at the end of the frame is applied to all of it, as if the enemy had been that slow from the start. A linear Lerp over a large fraction also drops the speed further than many small ones do. Both errors go the same way, so the enemy turns too little. Time::maximumDeltaTime lets a single game step reach about a third of a second, so ordinary hitches can trigger this.

Take an impulseSpeed of 90 with the default switchFadeSpeed of 1.2. A frame of one third of a second has a fraction of 0.4, so the speed falls to 54 and the enemy turns 18 degrees. Sixteen frames of 0.02 seconds, which is slightly less time in total, turn it about 23.6 degrees. With a switchFadeSpeed of 3 the result is worse: the fraction on that long frame is practically 1, the speed lands under the default minFadeSpeed of 0.05, and the node stops without having turned the enemy.

I want to divide a long frame into equal fade steps of at most a tenth of a second and add up the degrees each step contributes. One third of a second becomes four steps. In the first example each step has a fraction of 0.1, so the speed ends near 59 and the turn is about 23.2 degrees. In the second example each step has a fraction of 0.25, the turn is about 15.4 degrees, and the node is still running with a speed of about 28.5.

An exact exponential decay would remove the dependence on frame length altogether, but it would also change the result of every ordinary frame. It would bypass SwitchFade as well, whose step is shared by the movement nodes. Changing SwitchFade::Step itself would affect those other nodes. Keeping its step and calling it more often on long frames limits the difference to the case that is wrong.

The limit is a fixed time and does not depend on switchFadeSpeed. Limiting the Lerp fraction instead would subdivide ordinary frames too whenever content uses a fast fade, and those frames must stay as they are. The cost is that a very fast fade can still end on its first step: with a step of a tenth of a second, a switchFadeSpeed of 10 removes the whole speed at once. Such a fade is very short at any frame rate, so I accept that.

The steps only gather an angle; they do not touch the transform. Within one update the pivot stays put and the axis is constant, so a single turn by the summed angle is the same rotation as several small turns. One transform change also avoids repeated rounding of the position in RotateAround. The existing target switch can therefore stay as it is and receive the total through angle.

The order at the end of the fade has to change. Today the function returns as soon as the fade has ended, which is right when there is only one step. With several steps, the first ones may have produced a turn before a later one reports FadedOut. So the node must turn first and clear IsRunning and _isSwitchingState afterwards, and still return before DisableBehaviour, which would start a new fade. When the first step already ends the fade, the angle is 0 and the turn is skipped, so such a frame still turns nothing.

The remaining paths keep their meaning. A dt of 0 must still take one step, because the fade test runs on such frames today, so the step count never goes below 1. When no fade is under way, the frame turns at the loaded speed for the full dt and then asks for the fade. A node whose type is not ROTATION still fades and stops without turning. Negative speeds need the comparison by magnitude in every step, and their summed angle is negative too.

A test should pin a frame of 0.02 seconds with a speed of 90 and a switchFadeSpeed of 1.2: the speed becomes 87.84 and the turn about 1.757 degrees, exactly as now. A frame of exactly 0.1 seconds should also still take a single step. For a third of a second, a test should check both examples above, including CurrentImpulseSpeed, since a long frame now leaves a different speed and may therefore change the tick on which the node stops. One more case should let the fade run out partway through a long frame and check that the enemy has turned and IsRunning is false.

@@ -1,14 +1,52 @@
 /*
  * Turns the enemy about an up axis at a speed that fades toward zero. EnableBehaviour loads the
- * full speed and raises the fade flag; each BehaviourUpdate then steps the fade and turns by what
- * is left, until the fade reports its end and IsRunning drops. The pivot is the position stored in
- * OnEnable, the player captured at enable, or the object itself.
+ * full speed and raises the fade flag; each BehaviourUpdate then steps the fade, a long frame in
+ * several steps, and turns by what the steps add up to, until the fade reports its end and
+ * IsRunning drops. The pivot is the position stored in OnEnable, the player captured at enable, or
+ * the object itself.
  */
 #include "game/behaviours/EnemyBehaviourImpulse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/VectorMath.h"
 #include "game/behaviours/SwitchFade.h"
 #include "game/framework/GameManager.h"
+
+namespace {
+
+// The longest game time, in seconds, that one fade step covers. A single step over a long frame
+// would drop the speed too far and then turn the whole frame at that low speed.
+constexpr float kMaxFadeStep = 0.1f;
+
+// What one frame of the impulse comes to.
+struct ImpulseTurn {
+    float degrees = 0.0f;
+    bool fadedOut = false;
+};
+
+// Fades `speed` over one frame in equal steps and adds up the degrees turned on the way. Each step
+// fades before it counts its turn, so the step that ends the fade adds nothing.
+ImpulseTurn StepImpulse(float& speed, float targetSpeed, float switchFadeSpeed, float minFadeSpeed, float dt) {
+    // A dt of 0 still takes one step.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxFadeStep)));
+    const float stepTime = dt / static_cast<float>(steps);
+    ImpulseTurn turn;
+    for (int i = 0; i < steps; ++i) {
+        // The speed may be negative, hence the comparison by magnitude.
+        const auto result = SwitchFade::Step(speed, targetSpeed, switchFadeSpeed, minFadeSpeed, stepTime,
+                                             SwitchFade::Compare::Magnitude, false);
+        if (result == SwitchFade::Result::FadedOut) {
+            turn.fadedOut = true;
+            break;
+        }
+        turn.degrees += speed * stepTime;
+    }
+    return turn;
+}
+
+} // namespace
 
 void EnemyBehaviourImpulse::Describe(TypeBuilder<EnemyBehaviourImpulse>& t) {
     t.Field("target", &EnemyBehaviourImpulse::target)
@@ -26,21 +64,14 @@
 void EnemyBehaviourImpulse::BehaviourUpdate() {
     EnemyBehaviour::BehaviourUpdate();
     const float dt = Time::deltaTime;
-    if (_isSwitchingState) {
-        // The fade steps before the turn, so the frame that ends it turns nothing. The speed may
-        // be negative, hence the comparison by magnitude.
-        const auto result = SwitchFade::Step(_impulseSpeed, _targetImpulseSpeed, switchFadeSpeed, minFadeSpeed, dt,
-                                             SwitchFade::Compare::Magnitude, false);
-        if (result == SwitchFade::Result::FadedOut) {
-            IsRunning = false;
-            _isSwitchingState = false;
-            return;
-        }
-    }
+    // Without a fade under way the frame turns at the loaded speed: 90 with a dt of 0.02 turns 1.8
+    // degrees.
+    ImpulseTurn turn{_impulseSpeed * dt, false};
+    if (_isSwitchingState) turn = StepImpulse(_impulseSpeed, _targetImpulseSpeed, switchFadeSpeed, minFadeSpeed, dt);
 
-    if (type == ETYPE::ROTATION) {
-        // Degrees for this frame: a speed of 90 with a dt of 0.02 turns 1.8 degrees.
-        const float angle = _impulseSpeed * dt;
+    if (type == ETYPE::ROTATION && turn.degrees != 0.0f) {
+        // The pivot stays put within a frame, so one turn by the sum equals a turn per step.
+        const float angle = turn.degrees;
         const Vector3 up(0.0f, 1.0f, 0.0f);
         switch (target) {
             case ETARGET::CORE:
@@ -56,6 +87,12 @@
                 GetTransform().Rotate(up, angle, engine::Space::Self);
                 break;
         }
+    }
+    // The node stops after the turn, which keeps what a long frame turned before its fade ran out.
+    if (turn.fadedOut) {
+        IsRunning = false;
+        _isSwitchingState = false;
+        return;
     }
     // The impulse only turns while it fades out.
     if (!_isSwitchingState) DisableBehaviour();
